The daemon always creates and binds its own listening sockets. When a service manager already holds a listening socket for a configured address and passes it at start, startup fails because the address is in use. We want socket activation: if `LISTEN_PID` names this process, a listening socket among the `LISTEN_FDS` descriptors that is bound to exactly a configured address should be used for that address, with the manager's own socket settings. It should stay open after the server stops, so that clients queue during a restart. Addresses without such a socket are bound as today.

`Bind` knows one way to get a socket: it fills a `sockaddr_storage` from the `ListenAddress`, calls `socket`, sets `SO_REUSEADDR` (and `IPV6_V6ONLY` for IPv6), then calls `bind` and `listen`. Under a service manager with socket activation, the socket already exists and is listening before the process starts, and it arrives as an inherited descriptor. `Bind` never looks for it, so it competes with the very socket it was given. `SO_REUSEADDR` does not help on Linux when the other socket is listening.

The convention for the handover is small. `LISTEN_PID` holds the pid the descriptors are meant for, `LISTEN_FDS` holds their count, and they start at descriptor 3. I read the two variables directly, because linking a service manager's library for two `getenv` calls is out of proportion. The pid check matters: a child process can inherit the variables without the descriptors being meant for it, so a different pid has to mean that nothing was handed over.

The configuration still decides what the server listens on. I therefore look for an inherited socket that matches the address being bound, instead of adopting everything that arrives. The place for this is inside `Bind`, once `storage` is filled and before `socket` is called. `Listen` and its caller in the server's start then need no new parameter, and an address without a match goes through the existing path.

For the comparison I take `getsockname` of each descriptor and compare the whole `sockaddr_storage` with the wanted one. Both start zeroed, and on Linux the kernel fills in only the family, port and address for the cases that matter here, so equal bytes mean the same address. `BoundPort` already makes the same `getsockname` call, so I move it into `LocalAddress` and let both use it. `BoundPort` keeps its error text, because returning an empty optional leaves `errno` alone. I also check `SO_ACCEPTCONN`, since a socket that is bound but not listening, or a datagram socket on the same address and port, is no use to an acceptor.

Take `LISTEN_FDS=1`, `LISTEN_PID` equal to our pid, descriptor 3 listening on 127.0.0.1:8420, and that same address configured. With the present lines, `bind` fails with `EADDRINUSE` and `Listen` returns "cannot listen on 127.0.0.1:8420: Address already in use". With the new lines, descriptor 3 matches, `Bind` returns a copy of it without calling `socket`, and `BoundPort` reads 8420 from that copy. If descriptor 3 is 127.0.0.1:8420 and descriptor 4 is [::1]:8420 with `LISTEN_FDS=2`, a request for [::1]:8420 skips 3, because the family differs, and takes 4.

The new socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and an inherited one may have neither. The non-blocking flag is essential: the acceptor probably keeps accepting until it sees `EAGAIN`, and a blocking socket would hang its thread there as soon as the queue is empty. `O_NONBLOCK` belongs to the open file description, so setting it on the inherited descriptor covers the copy as well. `FD_CLOEXEC` belongs to each descriptor, so I set it on the original and use `F_DUPFD_CLOEXEC` for the copy.

I return a copy instead of wrapping the inherited descriptor itself in the `ScopedFd`. If the `ScopedFd` owned descriptor 3, closing the listener would free that number, and a later `Listen` in the same process could find an unrelated file there while `LISTEN_FDS` still counted it. With a copy, the original keeps its number and a second server in the process finds it again. The visible consequence is that connections made after the server stops wait in the queue instead of being refused, which is what activation is for.

Some cases keep their current result. Port 0 never matches, because a listening socket has a real port, so it still gets a free one from the kernel. A wildcard request does not match a socket on a specific address, and it goes on to `bind`, which reports the conflict. A missing variable or an unparsable count gives no descriptors. If `fcntl` fails on a matching socket, I return the error under the usual context, since falling through to `bind` would only produce a misleading "in use" message.

Two limits are worth knowing. The options `Bind` sets are not applied to an inherited socket, so an IPv6 wildcard socket from the manager may also accept IPv4 clients. `ClientKeyOf` already counts a mapped IPv4 address as the IPv4 one, so the cap per client still holds. Also, configuring the same address twice fails at `bind` today, whereas with an inherited socket both listeners get copies sharing one queue. That is harmless enough that I do not track which sockets are taken.

A test should start a child with a blocking listening socket at descriptor 3 and `LISTEN_PID` set to the child's pid, then check that it answers several connections in turn and stops promptly, which pins the non-blocking flag. A second test should give the wrong pid and expect the "cannot listen on" error. A third should pass a socket for another address and check that the configured address is still bound.

@@ -2,9 +2,13 @@
 // address, each to the loop with the fewest.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarn_machine_registryd/http_internal.h"
@@ -13,6 +17,56 @@
 namespace tarn::http {
 namespace {
 
+// The address `fd` is bound to; nothing, with errno set, when it has none.
+std::optional<sockaddr_storage> LocalAddress(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return std::nullopt;
+  }
+  return storage;
+}
+
+// The first descriptor a service manager hands over.
+constexpr int kFirstInherited = 3;
+
+// A copy of the socket listening on `address` among the LISTEN_FDS ones a
+// service manager handed to the process LISTEN_PID; an empty one when there
+// is none. The original stays open: its clients queue once the server stops,
+// and a later Listen finds it again.
+utils::Result<utils::ScopedFd> Inherited(const sockaddr_storage& address,
+                                         const std::string& context) {
+  utils::ScopedFd copy;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid) {
+    return copy;
+  }
+  int count = 0;  // left so by a text that is no number
+  std::from_chars(fds, fds + std::strlen(fds), count);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInherited + i;
+    const auto local = LocalAddress(fd);
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (!local || std::memcmp(&*local, &address, sizeof address) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+        listening == 0) {
+      continue;
+    }
+    // It may come blocking, and open to the programs this one runs.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+      copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    if (!copy) return std::unexpected(utils::PosixError(context, errno));
+    break;
+  }
+  return copy;
+}
+
+// The socket inherited for `address`, or else a new one.
 utils::Result<utils::ScopedFd> Bind(const ListenAddress& address,
                                     const std::string& name) {
   const std::string context = "cannot listen on " + name;
@@ -31,8 +85,10 @@
     ::inet_pton(AF_INET, address.address.c_str(), &v4.sin_addr);
     length = sizeof v4;
   }
-  utils::ScopedFd fd(::socket(storage.ss_family,
-                              SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  TARN_ASSIGN_OR_RETURN(utils::ScopedFd fd, Inherited(storage, context));
+  if (fd) return fd;
+  fd.reset(::socket(storage.ss_family,
+                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(utils::PosixError(context, errno));
   const int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -46,15 +102,14 @@
 }
 
 utils::Result<uint16_t> BoundPort(int fd, const std::string& name) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+  const auto local = LocalAddress(fd);
+  if (!local) {
     return std::unexpected(
         utils::PosixError("cannot listen on " + name, errno));
   }
-  return ntohs(storage.ss_family == AF_INET6
-                   ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                   : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+  return ntohs(local->ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6&>(*local).sin6_port
+                   : reinterpret_cast<const sockaddr_in&>(*local).sin_port);
 }
 
 }  // namespace
